The tests that run the renderer on one job and on four compare only the printed JSON. Both runs write their pictures to the same places and nothing looks at them, so a picture that the four-job run fails to write goes unnoticed. Those tests also take only files given by name, not folders. Please have them check that each run writes a window picture for every input that does not fail. Also cover a folder given among other inputs, one of them missing, and the folder scan through links, on one job and on four.

The two tests that compare job counts build two argument lists from the same inputs, one ending in `-j 1` and one asking for four jobs. They run both, then expect `parallel.out` to equal `serial.out`. That is a good check of the printed report, but the report is only half of what a run produces. Neither comparison looks at the PNG files.

The cause goes a little deeper than a missing assertion. Neither argument list names an output location, so both runs write beside the inputs, under the same names. Even if I added an existence check after the second run, it could be satisfied by what the first run left behind. The first run's pictures have to be gone before the second run starts.

Take the inputs of 3.0, 0.2, 1.5, 0.1 and 0.8 seconds. Suppose the four-job run printed the right five lines but never wrote the picture for the 0.1 second file. With the present lines the test passes, because the text is identical and the picture is never opened. With the new lines the serial run's five pictures are checked and deleted first. Loading the absent one after the parallel run then gives an image of width 0, where `layout::designSize.width` is 1180, and the failure prints the JSON line concerned.

I put this in two helpers in the anonymous namespace. `checkAndDeletePictures` goes through a run's JSON lines, loads the picture named under `window` and `path`, compares its width and deletes it. `renderOnOneJobAndFour` appends the options, runs once on each number of jobs, calls the first helper after each run and compares the two outputs. Both existing tests need this same sequence, so sharing it also removes their duplicated setup.

Another way would be to give each run its own folder through `-o`. That keeps the pictures apart, but the reports contain the picture paths, so the two outputs would no longer be equal and the byte comparison would have to be weakened. Deleting between the runs keeps the command lines identical except for the job option, and the strict comparison stays.

I also considered comparing the PNG bytes of the two runs. That would rest on the pictures being reproducible byte for byte, which is probably true but is not something these tests establish. Checking that each picture loads at the design width is a claim I can rely on, since the window picture is made at that size by default.

Inputs that fail need care. Their JSON line carries an `error` key, and the test of failing inputs already expects that key to be absent exactly where an input succeeds. The helper uses the same distinction and asks for a picture only where `error` is void. For the inputs long, missing, notes and short, it therefore checks and deletes two pictures per run and passes over the two failures. That test goes on to verify the `error` values itself, so an input that wrongly failed would still be caught there.

The second gap is about folders. In both comparison tests each input is a single file, so each argument gives one line. A folder gives several, and the lines after it move down accordingly. I add a test with four inputs: a file, a folder holding three WAVs, a missing file and another file. It should give six lines, with the folder's files at the folder's place in the argument order. The missing path makes both runs exit with 1, and it also shows that a failure after the folder keeps its own line.

The names and lengths in that test are chosen so that a wrong order shows. The first input is `verse.wav` and the last is `bonus.wav`, so sorting the whole list by name would put them the wrong way round. The folder's `ep1/mix.wav` is rewritten at 3.0 seconds, the longest of all, so that the shorter files can finish sooner on four jobs. The assertions do not depend on any actual timing, so a slow machine cannot make them fail.

The scan through links deserves the same treatment. There `alias.wav` is a second name for `take.wav`, and `sub/up` leads back to the folder above. If a file were taken twice, four jobs could be working on it at once. I switch that test's single run to the shared helper, keep the serial run under the name `run` so that its later checks read as before, and add a status check for the four-job run. Its explicit job counts replace the default one in that test, which is a fair exchange because the case now runs on two numbers of jobs.

Deleting the pictures matters for scans in another way. Without `-o` the pictures lie beside the inputs, which means inside the scanned folder. A second scan would then meet PNG files that the first one did not, and the tool warns about files it skips as not audio by their names. Removing them gives both scans the same folder contents, so the comparison is between two equal situations.

The status checks stay in the tests, because the expected value differs: 0 where all inputs play and 1 where one fails. The comparison of the two outputs moves into the helper with its explanation, so it still applies to both existing tests and now to the folder cases too. The short `-j` and the long `--jobs` forms are both still used. The comment at the top of the file describes what is covered, so it should mention folders among the inputs and the pictures as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What one run of qvscope-render reads and writes: several inputs, reported in their order
-// however many are analysed at once; folders scanned for audio files, through links and names
-// that are not UTF-8; inputs that fail, each named with its reason while the others still render;
+// What one run of qvscope-render reads and writes: several inputs, folders among them, reported
+// in their order and their pictures written however many are analysed at once; folders scanned
+// for audio files, through links and names that are not UTF-8; inputs that fail, each named with
+// its reason while the others still render;
 // where the pictures go; and pictures and reports that cannot be written.
 
 #include "RenderTestSupport.h"
@@ -28,6 +29,40 @@
     }
 
     return masters;
+}
+
+// Checks that the JSON line of each input that did not fail names a window picture that loads at
+// its size, and deletes that picture, so that a later run has to write its own.
+void checkAndDeletePictures (const Run& run)
+{
+    for (const auto& line : juce::StringArray::fromLines (juce::String (run.out).trim()))
+    {
+        const auto json = juce::JSON::parse (line);
+
+        if (json["error"].isVoid())
+        {
+            const juce::File picture (json["window"]["path"].toString());
+            EXPECT_EQ (loadPicture (picture).getWidth(), layout::designSize.width) << line;
+            EXPECT_TRUE (picture.deleteFile()) << line;
+        }
+    }
+}
+
+// The same inputs run on one job and then on four, with the short and long forms of the option:
+// both must print the same JSON, byte for byte, and each must write its pictures.
+std::pair<Run, Run> renderOnOneJobAndFour (const std::vector<juce::String>& inputs)
+{
+    auto one = inputs, four = inputs;
+    one.insert (one.end(), { "--json", "-j", "1" });
+    four.insert (four.end(), { "--json", "--jobs", "4" });
+
+    const auto serial = render (one);
+    checkAndDeletePictures (serial);
+    const auto parallel = render (four);
+    checkAndDeletePictures (parallel);
+
+    EXPECT_EQ (parallel.out, serial.out);
+    return { serial, parallel };
 }
 } // namespace
 
@@ -160,18 +195,9 @@
     for (const auto seconds : { 3.0, 0.2, 1.5, 0.1, 0.8 })
         inputs.push_back (writeKnownWav (folder / ("take " + juce::String (seconds) + ".wav"), seconds).getFullPathName());
 
-    // The same inputs, run on one job and on four, with the short and long forms of the option.
-    auto one = inputs, four = inputs;
-    one.insert (one.end(), { "--json", "-j", "1" });
-    four.insert (four.end(), { "--json", "--jobs", "4" });
-
-    const auto serial = render (one);
-    const auto parallel = render (four);
+    const auto [serial, parallel] = renderOnOneJobAndFour (inputs);
     ASSERT_EQ (serial.status, 0) << serial.err;
     ASSERT_EQ (parallel.status, 0) << parallel.err;
-    // Byte-for-byte the same output: with the longest file first, the shorter ones finish sooner
-    // on four jobs, yet their lines still follow the order of the inputs.
-    EXPECT_EQ (parallel.out, serial.out);
 
     const auto lines = juce::StringArray::fromLines (juce::String (parallel.out).trim());
     ASSERT_EQ (lines.size(), (int) inputs.size());
@@ -193,15 +219,10 @@
     // An empty entry marks an input that should report no error.
     const juce::StringArray errors { {}, "no such file", "not an audio file of a format that can be read", {} }; // how each starts
 
-    auto one = inputs, four = inputs;
-    one.insert (one.end(), { "--json", "-j", "1" });
-    four.insert (four.end(), { "--json", "-j", "4" });
-    const auto serial = render (one);
-    const auto parallel = render (four);
+    // The failing inputs are reported in the same place on either number of jobs.
+    const auto [serial, parallel] = renderOnOneJobAndFour (inputs);
     EXPECT_EQ (serial.status, 1);
     EXPECT_EQ (parallel.status, 1);
-    // The failing inputs are reported in the same place on either number of jobs.
-    EXPECT_EQ (parallel.out, serial.out);
 
     const auto lines = juce::StringArray::fromLines (juce::String (serial.out).trim());
     ASSERT_EQ (lines.size(), (int) inputs.size()) << serial.out;
@@ -216,6 +237,29 @@
         // that case rests on the check above.
         EXPECT_TRUE (line["error"].toString().startsWith (errors[(int) i])) << lines[(int) i];
     }
+}
+
+TEST (RenderCommandLine, AFolderAmongTheInputsIsReportedInItsPlaceOnOneJobAndOnFour)
+{
+    Folder folder;
+    // Named so that sorting all the inputs would put the last one first.
+    const auto first = writeKnownWav (folder / "verse.wav", 1.5).getFullPathName();
+    const auto last = writeKnownWav (folder / "bonus.wav", 0.1).getFullPathName();
+    const auto missing = (folder / "missing.wav").getFullPathName();
+    const auto show = mastersWith (folder, { "ep1/mix.wav", "ep2/mix.wav", "trailer.wav" });
+    // The longest of all, so that the files after it can finish earlier when run at once.
+    writeKnownWav (show.getChildFile ("ep1/mix.wav"), 3.0);
+
+    const auto [serial, parallel] = renderOnOneJobAndFour ({ first, show.getFullPathName(), missing, last });
+    EXPECT_EQ (serial.status, 1) << serial.err;
+    EXPECT_EQ (parallel.status, 1) << parallel.err;
+
+    std::vector<juce::String> reported;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (parallel.out).trim()))
+        reported.push_back (juce::JSON::parse (line)["file"]["path"].toString());
+
+    const std::vector<juce::String> expected { first, show.getChildFile ("ep1/mix.wav").getFullPathName(), show.getChildFile ("ep2/mix.wav").getFullPathName(), show.getChildFile ("trailer.wav").getFullPathName(), missing, last };
+    EXPECT_EQ (reported, expected) << parallel.out;
 }
 
 TEST (RenderCommandLine, AFolderStandsForTheAudioFilesInItAndUnderIt)
@@ -336,7 +380,9 @@
     // alias.wav is a second name for take.wav in the same folder.
     std::filesystem::create_symlink ("take.wav", masters.getChildFile ("alias.wav").getFullPathName().toStdString());
 
-    const auto run = render ({ masters.getFullPathName(), "--json" });
+    // On four jobs as well, where a file taken twice could be worked on twice at once.
+    const auto [run, parallel] = renderOnOneJobAndFour ({ masters.getFullPathName() });
+    ASSERT_EQ (parallel.status, 0) << parallel.err;
     ASSERT_EQ (run.status, 0) << run.err;
 
     const auto lines = juce::StringArray::fromLines (juce::String (run.out).trim());
